A replay is only faithful when it starts from the same saves as the recorded play. Today the player is warned when the recorded play began with saves that the recording lacks. The opposite mismatch passes in silence: the recorded play began without saves, but the data folder given for the replay already holds a store. Replaying twice into the same folder can lead there. The replay may then diverge for no visible reason, which misleads whoever is studying a bug report. Please warn in this case too, naming the folder. The replay should still run, and the existing warning should keep its wording.

A recording carries a data field that says whether the play started without saves, and `warning` is where the session uses it before a replay begins. At present `warning` has one condition: it speaks when `replay_` is set and `newData` is false. For a recording with `newData` true it returns an empty string, whatever the replay is about to start from. Both front ends print a non-empty `warning` to stderr, so an empty one means that the user sees nothing.

The gap comes from the replay branch of `prepare`. When `opt.dataDir` is empty, it switches the host to a memory store, so a play recorded without saves starts without saves again. When a data folder is given, that line does nothing and the host keeps the folder. If `kStoreFileName` already exists there, the game starts from a state that the recorded play never had. The inputs then arrive at the right frames but may act on different screens.

The recording branch already answers the question I need. It sets `newData` from `ho.memoryStore`, `ho.dataDir` and the existence of the store file. I want the replay to apply exactly that test, because the comparison only means something if both sides define "has saves" in the same way. So I move the expression into a helper, `startsFromSaves`, and the recording branch stores its negation. The value written for a recording does not change: a memory store or an empty folder name still counts as new, and a file system error still counts as no file, since `exists` with an error code returns false on failure.

The time of the check matters. The existing comment says that it has to be asked before the host opens its stores in that folder, because afterwards the file is probably there in every case. That rules out doing the lookup inside `warning`, which would then give an answer that depends on when the front end calls it. The replay branch of `prepare` is the right moment, after the line that may turn the store into a memory one, so that the helper sees the final host options.

The result has to survive until `warning` runs, and the class declaration stays as it is. `path_` is a string that the recording branch fills with the file it writes, and `prepare` takes only one of the two branches. I therefore let a replay keep the offending data folder there, with a comment saying so. This also gives the message a folder to name, which a bare flag would not. Refusing the replay would be the stricter alternative, but someone may choose such a folder on purpose, and the existing mismatch is also only a warning.

Take a recording with `data new` and a host whose `dataDir` is `/tmp/qm`, where `quillmere.sqlite3` exists. Under the present lines `warning` returns an empty string. Under the new lines `prepare` puts `/tmp/qm` into `path_`, and `warning` returns: the recorded play started without saves, but the data folder "/tmp/qm" already holds some; its replay may go elsewhere. If the same folder has no store file, `path_` stays empty and so does the warning.

A recording with `data old` gets the present sentence, word for word, even when a data folder is given. The session cannot tell whether the saves in that folder are the right ones, so the old caution still holds. That condition comes first in `warning`, and `prepare` sets `path_` for a replay only when `newData` is true, so the two messages never compete. A session that records also has a non-empty `path_`, so `warning` has to return early when `replay_` is not set; otherwise it would describe a replay that does not exist.

A test should prepare a replay of a new-data recording three times: with a folder that holds the store file, with an empty folder, and with no folder at all. Only the first should warn, and its text should contain the folder, while `prepare` succeeds in all three. A further case should check that an old-data recording keeps its sentence, and another that a recording session with existing saves stays silent and still writes `data old`. The comment above `warning` also has to change, because it says that only an "old" data field makes it speak.

@@ -162,6 +162,15 @@
   }
   why = "unknown input " + quotedShort(word);
   return false;
+}
+
+// Whether a host built from `ho` would find a store file already there, so that its play starts
+// from saves. Has to be asked before the host is built, as the host opens its stores in that
+// folder. A folder that cannot be looked into counts as one without saves.
+bool startsFromSaves(const HostOptions& ho) {
+  if (ho.memoryStore || ho.dataDir.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(ho.dataDir) / kStoreFileName, ec);
 }
 
 bool readWholeFile(const std::string& path, std::string& text) {
@@ -324,7 +333,8 @@
 }
 
 // Does nothing and succeeds when neither option is given. A replay overwrites the seed, touch and
-// debug settings with those of the recording.
+// debug settings with those of the recording. A data folder given in the options is used as it is,
+// even when it holds saves that the recorded play did not have; `warning` then says so.
 bool ReplaySession::prepare(const Options& opt, HostOptions& ho, std::string& error) {
   if (!opt.replay.empty()) {
     std::string text;
@@ -342,6 +352,9 @@
     ho.touch = r.touch;
     ho.debug = r.debug;
     if (opt.dataDir.empty()) ho.memoryStore = true, ho.dataDir.clear();  // never the player's own saves
+    // A play recorded without saves may not repeat in a folder that has some. A replay writes no
+    // file, so `path_` is free to keep that folder for `warning`.
+    if (r.newData && startsFromSaves(ho)) path_ = ho.dataDir;
     start_ = r.start;
     replay_ = std::move(r);
   } else if (!opt.record.empty()) {
@@ -352,10 +365,7 @@
     // The same start goes into the header and into the clock that `attach` sets up, so a replay
     // begins at the date the recorded play began.
     r.start = start_ = DateClock().now();
-    std::error_code ec;
-    // Has to be asked now, before the host opens its stores in that folder.
-    r.newData = ho.memoryStore || ho.dataDir.empty() ||
-                !std::filesystem::exists(std::filesystem::path(ho.dataDir) / kStoreFileName, ec);
+    r.newData = !startsFromSaves(ho);
     file_ = std::fopen(opt.record.c_str(), "wb");
     if (!file_) {
       error = "could not write the recording " + quotedShort(opt.record);
@@ -457,10 +467,17 @@
   return true;
 }
 
-// Has something to say only once `prepare` has read a recording whose data field is "old".
+// Has something to say only once `prepare` has read a recording, and then in two cases: its data
+// field is "old", or it is "new" and the replay's data folder already had a store file.
 std::string ReplaySession::warning() const {
-  if (replay_ && !replay_->newData)
+  // While recording, `path_` is the file being written and no cause for a warning.
+  if (!replay_) return {};
+  // Said even when a data folder is given, as nothing tells whether its saves are the right ones.
+  if (!replay_->newData)
     return "the recorded play started from saves the recording does not hold; its replay may go elsewhere";
+  if (!path_.empty())
+    return "the recorded play started without saves, but the data folder " + quotedShort(path_) +
+           " already holds some; its replay may go elsewhere";
   return {};
 }
 
